Asking an ImageObj for an image that does not exist should leave the location as it was, but a location that is still empty ends up covered by the built-in white image instead. An empty location should stay empty when the imageset or image name is unknown, so that a misspelt name does not put a white box on screen. Asking for the built-in white image by name must still work.

When the location has no entry, SetImage first stores a default ImgInfo there and only then asks that entry to take the named image. A default ImgInfo is not blank: its constructor takes the image "Img" of "WhiteBG" when that imageset exists, in opaque white and stretched over the whole owner. ImgInfo::SetImage changes nothing when either name is unknown, so the white image stays. The contract of ImageObj::SetImage says that an unknown imageset or image leaves the location as it was, and for an empty location that is not what happens.

Take an empty location 8 with "WhiteBG" loaded, and call SetImage("NoSuchSet", "bg", 8). At present the location gets an entry showing "Img", which covers the owner in white. If "WhiteBG" is not loaded, the location gets an entry without any image. With the new lines, GetImgInfo(8) is still null after the call in both cases. If the image does exist, the location ends up with a default entry holding the named image, as it does today.

The entry therefore has to be prepared outside the state and stored only once the image is known to have been found. ImgInfo::SetImage returns nothing, so I compare the entry's image before and after the call. A different pointer means that the lookup succeeded. The same pointer is ambiguous, because the caller may have asked for the default image itself: SetImage("WhiteBG", "Img", 8) is a valid request and must still fill the location. Only in that case do I compare names, with a check that tolerates null names and an image that has lost its imageset. Comparing names alone would be shorter, but it would assume that the lookup matches names byte for byte, and I would rather not depend on that. Storing the entry first and clearing it on failure is not an option, because SetImgInfo only copies an ImgInfo into a slot and cannot empty it.

A location that already has an entry keeps its present path: its image is replaced when the new one is found, and its colour and surface are not touched. A location of LOCATION_COUNT or more still returns without storing anything, so that check can simply come first. The reference count also comes out the same, since SetImgInfo takes a reference for its copy and the local entry gives its own back. One consequence needs checking: code that fetches the entry through GetImagePart after a failed SetImage now gets null, so any such code should test for it.

A test should pin down an unknown imageset and an unknown image name on an empty location, both leaving GetImgInfo null. It should also request "Img" of "WhiteBG" explicitly and find it stored. Finally, an unknown name on a filled location should leave the earlier image in place.

@@ -21,6 +21,19 @@
 
 namespace QelGui
 {
+namespace
+{
+// Whether image is the one those two names stand for; false for a null image or name, and for an image
+// whose imageset was deleted.
+bool IsImageNamed(const Image* image, const char* imagesetName, const char* imageName)
+{
+    if (image == nullptr || image->GetImageset() == nullptr || imagesetName == nullptr || imageName == nullptr)
+        return false;
+    return std::strcmp(image->GetImageset()->GetName(), imagesetName) == 0 &&
+           std::strcmp(image->GetName(), imageName) == 0;
+}
+}
+
 const char* const ImageObj::IMAGE_PART = "ImgSubObj__auto__";
 
 ImageObj::ImageObj(const char* name, BaseObj* parent, const char* lookName, const char* prototypeName)
@@ -92,13 +105,24 @@
     auto* state = dynamic_cast<StateImgSubObj*>(m_imagePart->GetCurrentState());
     if (state == nullptr)
         return;
-    // The location needs an entry before it can be dereferenced below; an entry already there is
-    // kept, so only its image changes.
-    if (location >= StateImgSubObj::LOCATION_COUNT || state->GetImgInfo(location) == nullptr)
-        state->SetImgInfo(location, ImgInfo());
     if (location >= StateImgSubObj::LOCATION_COUNT)
         return;
-    state->GetImgInfo(location)->SetImage(imagesetName, imageName);
+    if (ImgInfo* present = state->GetImgInfo(location); present != nullptr)
+    {
+        // An entry already there is kept, so only its image changes.
+        present->SetImage(imagesetName, imageName);
+    }
+    else
+    {
+        // A new entry starts with the built-in white image, which must not show in place of an image
+        // that was not found. An unchanged image is right only when it is the one asked for.
+        ImgInfo added;
+        const Image* initial = added.GetImage();
+        added.SetImage(imagesetName, imageName);
+        if (added.GetImage() == initial && !IsImageNamed(added.GetImage(), imagesetName, imageName))
+            return;
+        state->SetImgInfo(location, added);
+    }
     m_imagePart->Invalidate();
     InvalidateRedraw();
 }
